The defaults, limits and record fields of the video and audio options are spelled out separately in SetDefaults, Apply and Capture. The fallbacks for view distance and the four volumes therefore stand in two places, and an option missed in one of the three functions is silently not reset, not loaded or not saved. Please state each of these options once, with its default and its limit, and have all three functions work from that. The car and mission choice sequence, also written twice, should exist once. Values, order of application and the stored file must stay as they are.

SetDefaults, Apply and Capture each carry their own list of the same thirteen options, from displayMode to musicVolume. SetDefaults calls Set on each with its default, Apply calls Set on each with a checked value from the record, and Capture copies each option's current value back into the record. The three lists agree today, but nothing in the code makes them agree.

The clearest duplication is in the float options. SetDefaults sets viewDistance to 0.5f, the effects, speech and ambient volumes to 0.66f and musicVolume to 1.0f. Apply repeats those five numbers as the second argument of Fraction, the fallback for an unusable stored value. Someone who changes the default music volume in SetDefaults alone gets a game that resets to one value and repairs a bad file to another, and no compiler warning points at it.

The second risk is omission. A new option has to be added in three functions that are far apart. If it is missing from Capture, the record keeps its zero for that field and the player's choice is lost on the next load. If it is missing from Apply, the file value is written but never takes effect. Both mistakes compile cleanly.

The need, then, is one place that says which option belongs to which record field, what its default is and how high an index may go. I write that as VisitPageOptions, a function template that walks the options in the order all three functions already use and hands each one to a visitor. The settings type is a template parameter, so the same list serves SetDefaults and Apply on a mutable object and Capture on a const one.

There are three visitors, one per function. DefaultOptions passes the default to Set, ApplyOptions clamps the stored value and passes that to Set, and CaptureOptions writes the cached value into the record. Each has a Mode, an Int and a Float member, because those are the three ways the options are stored: the display mode as text, the indices in cachedInt and the fractions in cachedFloat. A visitor that lacks one of them does not compile, so a new option added to the list is handled in all three directions or not at all.

I consider the shorter route of filling a SettingsRecord with defaults and passing it to Apply. It would remove the list in SetDefaults, but it only turns those Set calls into field assignments. The fallbacks in Apply would still be stated separately and Capture would still have its own list, so the duplication I care about would survive.

A constant array of member pointers is the other obvious shape. It does not fit well, because the options have different classes, and a pointer to a TextureLevelOption member does not convert to a pointer to a MenuOption member. The limits of sampleRate and voiceCount also depend on the length of their items lists, which is only known on a live object. In a function template, both are ordinary expressions.

Take a stored sampleRate of 9. The present line clamps it between 0 and LastIndex of the items size, so with three items the option receives 2, and with an empty list it receives 0. Under the new code the list passes that same LastIndex expression as the limit, and ApplyOptions::Int clamps the record field between 0 and that limit, so the results are again 2 and 0. SetDefaults still passes the literal 2 without clamping it, as it does now.

For a float, take a record whose musicVolume is not a number. Apply now calls Fraction with 1.0f as the fallback, so the option gets 1.0f. In the new code the 1.0f comes from the single musicVolume line of the list, and ApplyOptions::Float hands it to Fraction. DefaultOptions::Float uses the same number when the defaults are set, so the two can no longer drift apart.

The display mode needs its own visitor member because the option holds an index while the record holds text. SetDefaults looks up kMenuDisplayModeText with IndexOf, Apply looks up the stored text, and Capture asks ModeText. All three calls stay as they are, including the case where the text is not in the mode list and IndexOf returns 0, which selects the first mode.

The car and mission choices stay out of the list. They are set after the score tables, and their limits come from carCount and missionCount. What they do share is the sequence that sets both to 1 before the final values, so that the page's actions see a change. I move that into SettleChoices, which SetDefaults calls with 0 and 0 and Apply calls with the clamped stored choices. With a carCount of 6, a stored car of 9 still becomes 5, and with a carCount of 0 only a negative value is raised.

One detail of timing does change there. Apply now computes both clamped choices before the first Set, whereas today it computes them after both options have been set to 1. That matters only if a page action changes carCount or missionCount while it runs, which is probably not the case, since carCount is documented as set by its owner before Init.

The order of the Set calls is worth preserving because each one acts on the engine through SetValue. The list keeps the order both functions use now, with the display mode first and the music volume last, and the bindings still follow the options. One weakness of the list is that Int takes the default and the limit as two neighbouring integers, which are easy to swap, so the comment above it states which comes first.

A test should pin the thirteen defaults by value after SetDefaults. It should also apply a record with indices that are too high and fractions that are not numbers, and expect the limits and the same defaults. A capture after applying distinct valid values should return each of them in its own field, which catches two lines crossed in the list. The fuzz check already applies a record, captures it, applies a second one and compares the bytes, so it guards the round trip. For the choices, recording the action calls should show 1 and then the final value for both the car and the mission.

@@ -4,8 +4,10 @@
  * then hands it to Apply, which clamps each stored value to what it indexes and passes it through
  * the options' Set, so a file value lands the same way a widget change does. Capture and Write go
  * the other way: they build a record from the option caches, bindings, career and tables and
- * commit it through the atomic writer. ApplyGameVideoMode and ApplyMenuVideoMode switch display
- * mode, sound groups and priority between the menus and a game.
+ * commit it through the atomic writer. VisitPageOptions is the one list of the video and audio
+ * options with their record fields, defaults and limits; SetDefaults, Apply and Capture walk it.
+ * ApplyGameVideoMode and ApplyMenuVideoMode switch display mode, sound groups and priority between
+ * the menus and a game.
  */
 #include "game/frontend/GameSettings.h"
 
@@ -89,6 +91,82 @@
     binding.secondary.name = InputName(input, secondary);
 }
 
+// The stored video and audio options, in the order they are set. Each line gives the option, its
+// record field, its default and, for an index, the highest value allowed after the default.
+// SetDefaults, Apply and Capture walk this list, each with its own visitor from below, so an
+// option added here is reset, loaded and saved alike.
+template <class Settings, class Visitor>
+void VisitPageOptions(Settings& s, const Visitor& visit) {
+    visit.Mode(s.displayMode, &SettingsRecord::displayMode, kMenuDisplayModeText);
+    visit.Int(s.textureLevel, &SettingsRecord::textureLevel, 2, 2);
+    visit.Int(s.carEffect, &SettingsRecord::carEffect, 0, 1);
+    visit.Int(s.environmentMap, &SettingsRecord::environmentMap, 0, 3);
+    visit.Float(s.viewDistance, &SettingsRecord::viewDistance, 0.5f);
+    visit.Int(s.detailLevel, &SettingsRecord::detailLevel, 3, 3);
+    visit.Int(s.staticGeometryMode, &SettingsRecord::staticGeometryMode, 0, 1);
+    // These defaults are indices into the option lists: 2 is "44khz" and, on the next line, 3 is
+    // "32" voices. The limit is the last item, or 0 for an empty list.
+    visit.Int(s.sampleRate, &SettingsRecord::sampleRate, 2, LastIndex(int32_t(s.sampleRate.items.size())));
+    visit.Int(s.voiceCount, &SettingsRecord::voiceCount, 3, LastIndex(int32_t(s.voiceCount.items.size())));
+    visit.Float(s.effectsVolume, &SettingsRecord::effectsVolume, 0.66f);
+    visit.Float(s.speechVolume, &SettingsRecord::speechVolume, 0.66f);
+    visit.Float(s.ambientVolume, &SettingsRecord::ambientVolume, 0.66f);
+    visit.Float(s.musicVolume, &SettingsRecord::musicVolume, 1.0f);
+}
+
+// Sets every listed option to its default.
+struct DefaultOptions {
+    // IndexOf returns 0 when the text is not in the mode list, so the first mode is used then.
+    void Mode(DisplayModeOption& option, SharedString SettingsRecord::*, const char* fallback) const {
+        option.Set(option.IndexOf(SharedString(fallback)));
+    }
+    void Int(MenuOption& option, int32_t SettingsRecord::*, int32_t fallback, int32_t) const {
+        option.Set(fallback);
+    }
+    void Float(MenuOption& option, float SettingsRecord::*, float fallback) const { option.Set(fallback); }
+};
+
+// Sets every listed option to its stored value, kept within what it indexes.
+struct ApplyOptions {
+    const SettingsRecord& record;
+
+    void Mode(DisplayModeOption& option, SharedString SettingsRecord::*field, const char*) const {
+        option.Set(option.IndexOf(record.*field));
+    }
+    // With a limit of 2 a stored 9 becomes 2.
+    void Int(MenuOption& option, int32_t SettingsRecord::*field, int32_t, int32_t last) const {
+        option.Set(Clamp(record.*field, 0, last));
+    }
+    // The default stands in for a stored value that is no number at all.
+    void Float(MenuOption& option, float SettingsRecord::*field, float fallback) const {
+        option.Set(Fraction(record.*field, fallback));
+    }
+};
+
+// Stores every listed option's live value in the record.
+struct CaptureOptions {
+    SettingsRecord& record;
+
+    void Mode(const DisplayModeOption& option, SharedString SettingsRecord::*field, const char*) const {
+        record.*field = option.ModeText();
+    }
+    void Int(const MenuOption& option, int32_t SettingsRecord::*field, int32_t, int32_t) const {
+        record.*field = option.cachedInt;
+    }
+    void Float(const MenuOption& option, float SettingsRecord::*field, float) const {
+        record.*field = option.cachedFloat;
+    }
+};
+
+// The page's actions see a change in both choices before they settle on the given car and
+// mission.
+void SettleChoices(GameSettings& s, int32_t car, int32_t mission) {
+    s.carChoice.Set(int32_t(1));
+    s.missionChoice.Set(int32_t(1));
+    s.carChoice.Set(car);
+    s.missionChoice.Set(mission);
+}
+
 } // namespace
 
 // The four options that act on the engine receive the services. The loop gives all eighteen option
@@ -199,22 +277,7 @@
 }
 
 void GameSettings::SetDefaults() {
-    // IndexOf returns 0 when "800*600@32" is not in the mode list, so the first mode is used then.
-    displayMode.Set(displayMode.IndexOf(SharedString(kMenuDisplayModeText)));
-    textureLevel.Set(int32_t(2));
-    carEffect.Set(int32_t(0));
-    environmentMap.Set(int32_t(0));
-    viewDistance.Set(0.5f);
-    detailLevel.Set(int32_t(3));
-    staticGeometryMode.Set(int32_t(0));
-    // These are indices into the option lists: 2 is "44khz" and, on the next line, 3 is "32"
-    // voices.
-    sampleRate.Set(int32_t(2));
-    voiceCount.Set(int32_t(3));
-    effectsVolume.Set(0.66f);
-    speechVolume.Set(0.66f);
-    ambientVolume.Set(0.66f);
-    musicVolume.Set(1.0f);
+    VisitPageOptions(*this, DefaultOptions{});
 
     missionCount = LanguageMissionCount();
     lastPlayedMission = 0;
@@ -234,11 +297,7 @@
     // The pools are loaded once and shared by every mission's generated table.
     for (int32_t m = 0; m < missionCount; ++m) scoreTables.push_back(DefaultTable(pools));
 
-    // The page's actions see a change in both before they settle on the first car and mission.
-    carChoice.Set(int32_t(1));
-    missionChoice.Set(int32_t(1));
-    carChoice.Set(int32_t(0));
-    missionChoice.Set(int32_t(0));
+    SettleChoices(*this, 0, 0);
 }
 
 // The file is parsed into a local record, so Missing and NotSettings leave every live value as it
@@ -279,20 +338,7 @@
 
 // Options are set first, then bindings, career and tables, then the two choices last.
 void GameSettings::Apply(const SettingsRecord& r) {
-    displayMode.Set(displayMode.IndexOf(r.displayMode));
-    textureLevel.Set(Clamp(r.textureLevel, 0, 2));
-    carEffect.Set(Clamp(r.carEffect, 0, 1));
-    environmentMap.Set(Clamp(r.environmentMap, 0, 3));
-    viewDistance.Set(Fraction(r.viewDistance, 0.5f));
-    detailLevel.Set(Clamp(r.detailLevel, 0, 3));
-    staticGeometryMode.Set(Clamp(r.staticGeometryMode, 0, 1));
-    // With three items a stored 9 becomes 2; an empty list clamps to 0.
-    sampleRate.Set(Clamp(r.sampleRate, 0, LastIndex(int32_t(sampleRate.items.size()))));
-    voiceCount.Set(Clamp(r.voiceCount, 0, LastIndex(int32_t(voiceCount.items.size()))));
-    effectsVolume.Set(Fraction(r.effectsVolume, 0.66f));
-    speechVolume.Set(Fraction(r.speechVolume, 0.66f));
-    ambientVolume.Set(Fraction(r.ambientVolume, 0.66f));
-    musicVolume.Set(Fraction(r.musicVolume, 1.0f));
+    VisitPageOptions(*this, ApplyOptions{r});
 
     for (int32_t scheme = 0; scheme < kControlSchemeCount; ++scheme)
         for (int32_t a = 0; a < kStoredActionCount; ++a) {
@@ -339,13 +385,10 @@
         while (int32_t(scoreTables.size()) < missionCount) scoreTables.push_back(DefaultTable(pools));
     }
 
-    // The same 1-first sequence as SetDefaults, before the stored choices are set.
-    carChoice.Set(int32_t(1));
-    missionChoice.Set(int32_t(1));
-    // With carCount 6, a stored 9 becomes 5; with carCount still 0, only a negative value is
-    // raised to 0.
-    carChoice.Set(carCount > 0 ? Clamp(r.carChoice, 0, carCount - 1) : std::max(r.carChoice, 0));
-    missionChoice.Set(Clamp(r.missionChoice, 0, LastIndex(missionCount)));
+    // With carCount 6, a stored car of 9 becomes 5; with carCount still 0, only a negative value
+    // is raised to 0.
+    SettleChoices(*this, carCount > 0 ? Clamp(r.carChoice, 0, carCount - 1) : std::max(r.carChoice, 0),
+                  Clamp(r.missionChoice, 0, LastIndex(missionCount)));
 }
 
 // Reads the options' cached values directly. The display mode is stored as text, so it can still
@@ -353,19 +396,7 @@
 SettingsRecord GameSettings::Capture(const SharedString& path) const {
     SettingsRecord r;
     r.path = path;
-    r.displayMode = displayMode.ModeText();
-    r.textureLevel = textureLevel.cachedInt;
-    r.carEffect = carEffect.cachedInt;
-    r.environmentMap = environmentMap.cachedInt;
-    r.viewDistance = viewDistance.cachedFloat;
-    r.detailLevel = detailLevel.cachedInt;
-    r.staticGeometryMode = staticGeometryMode.cachedInt;
-    r.sampleRate = sampleRate.cachedInt;
-    r.voiceCount = voiceCount.cachedInt;
-    r.effectsVolume = effectsVolume.cachedFloat;
-    r.speechVolume = speechVolume.cachedFloat;
-    r.ambientVolume = ambientVolume.cachedFloat;
-    r.musicVolume = musicVolume.cachedFloat;
+    VisitPageOptions(*this, CaptureOptions{r});
     for (int32_t scheme = 0; scheme < kControlSchemeCount; ++scheme)
         for (int32_t a = 0; a < kStoredActionCount; ++a) {
             const ActionBinding& b = Binding(scheme, StoredAction(a));
